The equaliser's slider code repeats bare numbers that have to agree with one another. The thumb's 51-unit travel appears in the drawing, the press and the drag, and the ±20 value range is spelled out in the same places and in the graph. Only a comment asks for the travel to match. The press and the drag also treat the top of the track as a special case, each in its own way. Please give this geometry named definitions and make the code read from them. Drawing, hit areas and resulting values must stay exactly as they are today.

The weakness is stated by the comment at the top of the code: ThumbOffset and _ValueAt must share the same 51-unit travel, or a dragged thumb is drawn away from the pointer. Nothing but that sentence enforces the rule. ThumbOffset has 51.0f in its formula, _ValueAt divides by 51 * scale, and both MouseDown and MouseMoved cap the thumb's position at 51 * scale. Someone who adjusts one of these has to know about the other three.

The value range has the same problem in a less obvious form. The number 20 is the largest value and 40 is the full span, so ThumbOffset, SliderFrame and _ValueAt each contain both, and the graph's height formula divides by 20 again. A reader meeting (20 - value) / 40 has to work out that the two numbers are related. Naming the maximum and deriving the span from it makes the relation visible.

Other numbers here are derived values written as plain literals. The upper clamp in ThumbOffset is 52 * scale, which looks like a mistake next to a travel of 51. It is the height of the track's frame, 63, less the height of the thumb sprite, 11. Likewise kTrackBottom is 101 because the track starts at 38 and is 63 high. I want these written as the sums they are, so that 51 and 52 no longer look like two attempts at the same number.

I keep the difference between 51 and 52 as it is. For values between −20 and 20 the formula never exceeds 51 * scale, so the clamp only matters for a value outside the range. Lowering it to the travel would change what ThumbOffset returns for such a value, and this work is not meant to change any result. A short comment on the travel constant records that it is one unit less than the free space.

The constants go in the anonymous namespace, next to the track constants that are already there. The class declaration would be another home, but these are details of how this view reads its sheet and lays itself out, and other code has no use for them. Staying in the anonymous namespace also leaves the class's interface untouched, so the window that creates the view and the tests that call the static functions compile as before.

The track's background frames get the same treatment in _DrawSlider. At present the rectangle is built from 13, 15, 14, 164, 229, 14 and 63, where one 14 is the number of frames in a row and the other is the width of a frame. With kFramesPerRow and kSliderWidth those two meanings separate. The row is chosen by k / kFramesPerRow from a two-entry table in place of the k <= 13 test. Frame 13 still lands at (208, 164) and frame 14 at (13, 229). SliderFrame clamps its result to 0 through 27, so the index is 0 or 1.

The graph's position is also written twice: 87 and 17 place the background, and the same pair offsets both ends of each line segment. If only one place moved, the curve would slide off its background. kGraphX and kGraphY serve both. The height formula uses kGraphNeutral, which is 9, for the middle row, and twice that, 18, for the lowest one, so the clamp follows from the same constant as the formula.

The press and drag code has an awkwardness beyond the literals. MouseDown takes the minimum of the travel and the pointer's position, then branches on n <= 0 to assign 20 and set grabY to where.y. MouseMoved takes the same minimum, uses a conditional expression for the same case, and then clamps the value to ±20 as well. Both express one idea, that the thumb stays on its track, and neither says so directly. Clamping n between 0 and kThumbTravel * scale says it once in each function and removes the special case.

The substitution is safe because the special case gives exactly what the general formula gives at zero. _ValueAt(0) is 20 − 0, which is 20, and where.y − 0 is where.y. At the lower end, 40 times 51 divided by 51 is exactly 40 at scale 1, and 40 times 102 divided by 102 is exactly 40 at scale 2, so the value there is exactly −20. Anything in between stays between those ends, which makes the extra clamp on the value in MouseMoved unnecessary.

Take a slider at −20 at scale 1, so its thumb offset is 51, and press at y = 40. The track starts at 38, so relY is 2, which is above the thumb. Today n is 2 − 6 = −4, the n <= 0 branch sets the value to 20, and grabY becomes 40. With the clamp, n is 0, _ValueAt returns 20 and grabY is 40 − 0 = 40. Now take a slider at 20, whose thumb offset is 0, and press at y = 100. relY is 62 and n is 56, which is cut to 51 both before and after. The value is −20 and grabY is 49 in both versions.

A drag behaves the same way. With grabY at 44, moving to y = 10 gives −34, which today selects the literal 20 and afterwards becomes n = 0 and the value 20. Moving to y = 200 gives 156, which is cut to 51 and yields −20 either way. The comment in MouseDown that follows a press at y = 70 to a drag at y = 80 stays correct, since n is still 26 and then 36.

Floating-point order deserves care, because ThumbOffset and SliderFrame round up with std::ceil and a tiny difference could move a thumb by a pixel. I therefore keep each expression's order of operations and replace only the operands. The named values are small whole numbers that a float holds exactly, so kThumbTravel * scale equals the former integer product, and 2 * kMaxValue is exactly 40. Neutral still gives 25.5 rounded up to 26 at scale 1, and −19 still gives 0.675 rounded up to frame 1.

Two comments need to follow the code. The one at the top currently warns that the travel must match, and it should now say that both functions share kThumbTravel. The one in SliderX explains why the preamplifier needs its own constant, because its index of −1 would give 60. That reason still holds, so it stays, worded around the named spacing. The comments with worked examples keep their literal numbers, since a concrete example is what makes them useful.

For tests, the existing checks on SliderFrame and ThumbOffset, the latter at both scales, guard the formulas and should pass without changes. Anything new should pin the ends of a press and a drag: a press just below the top of the track gives exactly 20, one near the bottom gives exactly −20, and a drag well past either end stays at that end. Those are the cases where the branch and the extra clamp disappear. They should hold under the present code too, which makes them a fair check that only the expression of the geometry has changed.

@@ -3,8 +3,7 @@
  * window drags or a menu. Hit tests work in unscaled units, so mouse points are divided by the
  * scale, while sprites are multiplied by it when drawn. A press records which drag is under way,
  * moves update the window or the chosen slider, and the release clears that state. ThumbOffset and
- * _ValueAt must share the same 51-unit travel, or a dragged thumb would be drawn away from the
- * pointer.
+ * _ValueAt share kThumbTravel and the value range, which keeps a dragged thumb under the pointer.
  */
 #include "EqView.h"
 
@@ -41,16 +40,43 @@
 constexpr float kTitleBottom = 14;
 constexpr SkinArea kOnArea = {14, 42, 18, 30};
 constexpr SkinArea kAutoArea = {42, 72, 18, 30};
+
+// Slider values run from −kMaxValue at the foot of the track to kMaxValue at its top.
+constexpr float kMaxValue = 20;
+constexpr float kValueRange = 2 * kMaxValue;
+
+// The sliders: a track each, with the thumb set in a little from the track's left edge.
+constexpr int32 kPreampX = 21;
+constexpr int32 kFirstBandX = 78;
+constexpr int32 kBandSpacing = 18;
+constexpr int32 kSliderWidth = 14;
+constexpr int32 kTrackHeight = 63;
 constexpr float kTrackTop = 38;
-constexpr float kTrackBottom = 101;
-constexpr float kSliderWidth = 14;
-constexpr int32 kPreampX = 21;
+constexpr float kTrackBottom = kTrackTop + kTrackHeight;
+constexpr int32 kThumbInset = 1;
+// How far the thumb's top moves between the ends of the value range: one unit less than the track
+// leaves free beside the thumb.
+constexpr float kThumbTravel = 51;
+// A press beside the thumb brings the point this far below the thumb's top under the pointer.
+constexpr float kThumbGrip = 6;
+
+// The track's background frames in the sheet, the lowest value's first, in two rows.
+constexpr int32 kFramesPerRow = 14;
+constexpr int32 kLastFrame = 2 * kFramesPerRow - 1;
+constexpr int32 kFrameLeft = 13;
+constexpr int32 kFrameSpacing = 15;
+constexpr int32 kFrameRowTop[] = {164, 229};
+
+// The graph's left-top corner in the view, and the row of a neutral value below its top.
+constexpr int32 kGraphX = 87;
+constexpr int32 kGraphY = 17;
+constexpr float kGraphNeutral = 9;
 
 int32 SliderX(int32 slider)
 {
-	// Bands are 18 units apart, so band 0 starts at 78 and band 9 at 240; the preamplifier's index
-	// of −1 would give 60, hence its own constant.
-	return slider == EqView::kPreamp ? kPreampX : 78 + 18 * slider;
+	// Band 0 starts at 78 and band 9 at 240; the preamplifier's index of −1 would give 60, hence
+	// its own constant.
+	return slider == EqView::kPreamp ? kPreampX : kFirstBandX + kBandSpacing * slider;
 }
 
 } // namespace
@@ -90,20 +116,22 @@
 {
 	// The offset grows as the value falls: at scale 1, a value of 20 gives 0, neutral gives 25.5
 	// rounded up to 26, and −20 gives 51.
-	const float offset = std::ceil(51.0f * scale * (20 - value) / 40);
-	return std::clamp<int32>(static_cast<int32>(offset), 0, 52 * scale);
+	const float offset = std::ceil(kThumbTravel * scale * (kMaxValue - value) / kValueRange);
+	// A value out of range still leaves the whole thumb on the track.
+	const int32 lowest = (kTrackHeight - kEQ_ThumbN.height) * scale;
+	return std::clamp<int32>(static_cast<int32>(offset), 0, lowest);
 }
 
 int32 EqView::SliderFrame(float value)
 {
-	if (value <= -20)
+	if (value <= -kMaxValue)
 		return 0;
-	if (value >= 20)
-		return 27;
+	if (value >= kMaxValue)
+		return kLastFrame;
 	// Rounding up turns the neutral value's 13.5 into frame 14, and the 0.675 of a value of −19
 	// into frame 1.
-	const float frame = std::ceil(27 - (20 - value) * 27 / 40);
-	return std::clamp<int32>(static_cast<int32>(frame), 0, 27);
+	const float frame = std::ceil(kLastFrame - (kMaxValue - value) * kLastFrame / kValueRange);
+	return std::clamp<int32>(static_cast<int32>(frame), 0, kLastFrame);
 }
 
 void EqView::Draw(BRect)
@@ -132,13 +160,15 @@
 void EqView::DrawGraph(const BBitmap* sheet)
 {
 	static constexpr int32 kBandX[kBands] = {0, 11, 23, 35, 47, 59, 71, 83, 97, 109};
-	_Copy(sheet, kEQ_GraphBackground, 87 * scale, 17 * scale);
+	_Copy(sheet, kEQ_GraphBackground, kGraphX * scale, kGraphY * scale);
 
 	// Heights are units below the graph's top: 20 maps to 0, neutral to 9 and −20 to 18, the last
 	// of the graph's 19 rows.
 	float y[kBands];
-	for (int32 i = 0; i < kBands; i++)
-		y[i] = std::clamp(9 - 9 * bands[i] / 20, 0.0f, 18.0f);
+	for (int32 i = 0; i < kBands; i++) {
+		const float height = kGraphNeutral - kGraphNeutral * bands[i] / kMaxValue;
+		y[i] = std::clamp(height, 0.0f, 2 * kGraphNeutral);
+	}
 
 	const BRect bounds = sheet->Bounds();
 	const int32 lastColumn = static_cast<int32>(bounds.right - bounds.left);
@@ -162,8 +192,8 @@
 			colour = {pixel[2], pixel[1], pixel[0], 255};
 		}
 		SetHighColor(colour);
-		StrokeLine(BPoint((87 + kBandX[i]) * scale, (17 + y[i]) * scale),
-		           BPoint((87 + kBandX[i + 1]) * scale, (17 + y[i + 1]) * scale));
+		StrokeLine(BPoint((kGraphX + kBandX[i]) * scale, (kGraphY + y[i]) * scale),
+		           BPoint((kGraphX + kBandX[i + 1]) * scale, (kGraphY + y[i + 1]) * scale));
 	}
 	// The sliders and buttons drawn after the graph need plain copying, so the mode is put back.
 	SetDrawingMode(B_OP_COPY);
@@ -172,13 +202,13 @@
 void EqView::_DrawSlider(const BBitmap* sheet, int32 slider, float value)
 {
 	const int32 k = SliderFrame(value);
-	// The 28 frames lie in two rows of 14, spaced 15 units: frame 13 is at (208, 164) and frame 14
-	// starts the second row at (13, 229).
-	const SkinRect frame = {13 + 15 * (k % 14), k <= 13 ? 164 : 229, 14, 63};
+	// Frame 13 ends the first row at (208, 164) and frame 14 starts the second at (13, 229).
+	const SkinRect frame = {kFrameLeft + kFrameSpacing * (k % kFramesPerRow),
+	                        kFrameRowTop[k / kFramesPerRow], kSliderWidth, kTrackHeight};
 	const int32 x = SliderX(slider);
 	_Copy(sheet, frame, x * scale, kTrackTop * scale);
 	const bool pressed = slider == activeSlider && sliderDragging;
-	_Copy(sheet, pressed ? kEQ_ThumbP : kEQ_ThumbN, (x + 1) * scale,
+	_Copy(sheet, pressed ? kEQ_ThumbP : kEQ_ThumbN, (x + kThumbInset) * scale,
 	      kTrackTop * scale + ThumbOffset(value, scale));
 }
 
@@ -189,8 +219,10 @@
 
 float EqView::_ValueAt(float n) const
 {
-	// Inverse of ThumbOffset without its rounding: n = 0 gives 20 and n = 51 * scale gives −20.
-	return 20 - 40 * n / (51 * scale);
+	// Inverse of ThumbOffset without its rounding: n = 0 gives exactly kMaxValue and
+	// n = kThumbTravel * scale exactly −kMaxValue, so a caller that keeps n between them needs no
+	// check of the value.
+	return kMaxValue - kValueRange * n / (kThumbTravel * scale);
 }
 
 void EqView::MouseDown(BPoint where)
@@ -235,20 +267,15 @@
 		sliderDragging = true;
 		// A press on the thumb leaves the value alone. grabY is chosen so that the pointer's y
 		// less grabY is the thumb's offset, which MouseMoved relies on.
-		if (offset < relY && relY < offset + 11 * scale) {
+		if (offset < relY && relY < offset + kEQ_ThumbN.height * scale) {
 			grabY = where.y - offset;
 		} else {
-			// The thumb jumps so that the point 6 units below its top is under the pointer.
-			const float n = std::min<float>(51 * scale, relY - 6 * scale);
-			if (n <= 0) {
-				value = 20;
-				grabY = where.y;
-			} else {
-				// At scale 1 a press at y = 70 has relY 32 and n 26, so the value is about −0.4
-				// and grabY 44; dragging on to y = 80 makes n 36 and the value about −8.2.
-				value = _ValueAt(n);
-				grabY = where.y - n;
-			}
+			// The thumb jumps until its grip is under the pointer, or to the end of its travel.
+			// At scale 1 a press at y = 70 has relY 32 and n 26, so the value is about −0.4 and
+			// grabY 44; dragging on to y = 80 makes n 36 and the value about −8.2.
+			const float n = std::clamp(relY - kThumbGrip * scale, 0.0f, kThumbTravel * scale);
+			value = _ValueAt(n);
+			grabY = where.y - n;
 		}
 		Invalidate();
 		// Moves and the release must still arrive once the pointer has left the view, or the
@@ -263,8 +290,8 @@
 	if (dragging) {
 		DragWindow(this, where, dragStartScreen, windowStart, dock);
 	} else if (activeSlider != kNoSlider && sliderDragging) {
-		const float n = std::min<float>(51 * scale, where.y - grabY);
-		_Value(activeSlider) = n <= 0 ? 20 : std::clamp(_ValueAt(n), -20.0f, 20.0f);
+		const float n = std::clamp(where.y - grabY, 0.0f, kThumbTravel * scale);
+		_Value(activeSlider) = _ValueAt(n);
 		Invalidate();
 	}
 }
